Selecting what the selection needs, or collecting the dependants of one type, returns entities in order of their memory address. That order means nothing to the user and can differ between two sessions on the same model. It also decides which node or member counts as the last selected one. Please make both results follow the entities they start from: what the first entity brings in comes first, then what the next one adds. Each entity should still be added only once, and the same entities should be found as today. Entities already collected for another type should keep their place ahead of the new ones.

collectReferences asks the entities of the set for what they require and gathers the answers in the vector required. At that point the order is still meaningful, because the answers stand in the order of the set. The next statement sorts required with std::sort on the pointers, and from there on only the addresses decide. The vector outside is the std::set_difference of two address-sorted ranges, so it is address-sorted as well, and it is appended to out in that form. The comment above the function says so openly.

collectDependantsOfType loses its order in the same way. It pushes the matching dependants entity by entity, and then clears the flags and calls makeUnique. In ptrarray, makeUnique sorts by address before it erases repeats. The sort exists only to bring equal pointers together, yet it also throws away the order in which the dependants were found.

This matters because the selection is kept in selection order, and lastSelectedOfType returns the entity nearest the end of it. After selectReferencedClosure has brought in the nodes of some members, the node that counts as last is the one that happened to get the highest address in its round. Addresses come from the allocator, so opening the same model twice can give two different answers.

Take a set of two members, M1 and M2. Suppose M1 reports N7, N3, S1 and M2 reports N3, N9, S1, and suppose the addresses ascend as N3, S1, N9, N7. The present lines append N3, S1, N9, N7, so N7 ends up as the last node although the first member brought it in. With the new lines the result is N7, N3, S1, N9: everything M1 needs, then the one thing M2 needs besides. The four entities are the same ones.

What I need is a way to drop repeats without sorting. A small helper holding an unordered_set of pointers is enough: called with an entity, it answers true the first time and false afterwards. In collectReferences I first give it every entity of the set and ignore the answers, so that what the set already contains is treated as a repeat. Then I walk required in its own order and append what is new. That one walk does the work of the sort, the unique step and the set difference.

I consider sorting by creationNumber instead, since the header describes it as ordering entities by when they were made. That would be repeatable, but it would ignore the order in which the user picked things, which is the order the selection itself promises to keep. A linear search of the output for each candidate would also preserve order, but its cost grows with the square of the size, and an entity can have 100,000 dependants. The hash set keeps the expected cost linear.

For collectDependantsOfType I leave the pushes as they are and replace only the final step. A second helper walks the array, writes each entity met for the first time to the next kept position, and erases the tail. The write position never passes the read position, so compacting in place is safe. Dependants are visited in registration order, so the result is ordered by starting entity first and by registration within one entity.

The quick edits pass the same array several times, for example for typeNodeLoad and then for typeSettlement. Today each call sorts the whole array again, which mixes the two types by address. Because the new step runs over the whole array, a repeat of an earlier entry is still dropped, and the earlier entries stay in front. For a concrete case, let M1 have the loads D5, D2 and M2 have D8, D5. The pushes give D5, D2, D8, D5. Today the result is those three loads in whatever order their addresses have. The new result is D5, D2, D8, and lack of fit entries collected by a later call follow after D8.

The flags need care. After the new step the array is free of repeats, so setting flagUnique looks tempting. But makeUnique skips the sort when flagUnique is set and then marks the array as both sorted and unique, and find bisects whenever flagSorted holds. An array marked unique but not sorted could therefore end up with lookups that miss entities it contains. I set the flags to 0, which claims nothing and is always safe.

This has one consequence for callers. Until now collectDependantsOfType returned an array marked as sorted, so contains could bisect; from now on it scans, unless the caller sorts first. A caller that uses sort, makeUnique or subtract still gets a correct result, because with cleared flags these sort the array themselves. It is still worth checking that no caller relies on the address order directly or makes many lookups in a large result. collectReferences already leaves the flags at 0, so nothing changes there in that respect.

The closure loop in selectReferencedClosure needs no change in its logic. It stops when needed is empty, and needed is empty in exactly the same cases as before, since the set of appended entities is unchanged. If A needs B and B needs C, B is still handed to selectList one round before C. What changes is the order within a round, so I extend the comment there to say that the order matters to the selection.

A test should use expected lists compared element by element, not as sets. One case should have two members sharing a node and expect the shared node only at its first place. Another should include a required entity in the set itself and expect it to be left out. A third should collect two load types into one array and expect the first type to stay ahead, with a load shared by two members present once. To keep such a test from passing by luck, the expected order should be tried both ways round, by reversing the starting entities.

@@ -8,6 +8,7 @@
 #include "models/modelbaseclass.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 constexpr int drawingTypes[] = {
@@ -19,6 +20,33 @@
 
 template <std::size_t N> bool isOneOf(int type, const int (&types)[N]) {
   return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Tells the first meeting with an entity from the later ones, so that a list can be freed of
+// repeats without sorting it: a sort goes by address, which means nothing to the user and can
+// differ from one session to the next.
+class firstMeeting {
+public:
+  explicit firstMeeting(std::size_t expected) { met.reserve(expected); }
+
+  // True the first time the entity is given, false from then on.
+  bool operator()(const abstractEntity *e) { return met.insert(e).second; }
+
+private:
+  std::unordered_set<const abstractEntity *> met;
+};
+
+// Keeps the first occurrence of each entity and drops the later ones; the order holds.
+void dropRepeats(ptrarray<abstractEntity> &list) {
+  firstMeeting isNew(list.items.size());
+  auto kept = list.items.begin();
+  for (abstractEntity *e : list.items)
+    if (isNew(e))
+      *kept++ = e;
+  list.items.erase(kept, list.items.end());
+  // The list is unique now but not sorted. That is not recorded: makeUnique would take an array
+  // flagged unique for a sorted one, and lookups would then bisect it.
+  list.setFlags(0);
 }
 } // namespace
 
@@ -66,31 +94,32 @@
   out.setFlags(0);
 }
 
-// Appends what the set needs but does not itself contain, one level deep. The additions come in
-// address order, not in selection order.
+// Appends what the set needs but does not itself contain, one level deep. The additions follow the
+// order of the set: first what its first entity needs, as that entity reports it, then what the
+// next one needs besides, and so on.
 void document::collectReferences(const ptrarray<abstractEntity> &set,
                                  ptrarray<abstractEntity> &out) {
   std::vector<abstractEntity *> required;
   for (abstractEntity *e : set.items)
     if (e)
       e->collectRequired(required);
-  // set_difference needs both ranges sorted alike, and it counts repeats: an entity required twice
-  // and present once would still come out once, hence the unique step.
-  std::sort(required.begin(), required.end());
-  required.erase(std::unique(required.begin(), required.end()), required.end());
-  std::vector<abstractEntity *> members = set.items.toVector();
-  std::sort(members.begin(), members.end());
-  std::vector<abstractEntity *> outside;
-  std::set_difference(required.begin(), required.end(), members.begin(), members.end(),
-                      std::back_inserter(outside));
-  out.items.insert(out.items.end(), outside.begin(), outside.end());
+  // The set's own entities are met first, so that what it already contains is passed over just
+  // like an entity required twice.
+  firstMeeting isNew(set.items.size() + required.size());
+  for (const abstractEntity *e : set.items)
+    isNew(e);
+  for (abstractEntity *e : required)
+    if (isNew(e))
+      out.items.push_back(e);
   out.setFlags(0);
 }
 
 void document::selectReferencedClosure() {
   // Each round selects what the last one brought in still needs. If A needs B and B needs C,
   // selecting A takes two rounds to add B and C, and a third finds nothing and stops. The loop
-  // ends only if selectList really adds what it is given.
+  // ends only if selectList really adds what it is given. Within a round the additions are handed
+  // over in the order of the entities that need them, since the selection keeps its order and its
+  // last entity of a type has a meaning.
   for (;;) {
     ptrarray<abstractEntity> needed;
     needed.setFlags(3);
@@ -115,6 +144,9 @@
   emit signal_selectionChanged();
 }
 
+// Appends the dependants of type typeB that the entities of type typeA have, each once. They follow
+// the order of the entities and, for one entity, the order in which they were registered. What the
+// array held before stays in front, freed of repeats too.
 void document::collectDependantsOfType(ptrarray<abstractEntity> &out,
                                        const std::vector<abstractEntity *> &entities, int typeA,
                                        int typeB) {
@@ -127,8 +159,7 @@
         out.items.push_back(d);
     });
   }
-  // The pushes bypass the array's flags, so these are cleared before duplicates are removed. A
-  // dependant shared by two entities was pushed twice.
-  out.setFlags(0);
-  out.makeUnique();
+  // A dependant shared by two entities was pushed twice. The pushes bypass the array's flags too;
+  // dropRepeats clears them.
+  dropRepeats(out);
 }
